The load client only knows a closed loop: a call is sent when an earlier one ends. When the server stalls, the client stops sending too, so a long pause leaves only a few slow samples and the percentiles look better than what independent callers would see. Add an optional last command-line argument, a target rate in calls/s over all connections. With it, calls fall due at a fixed pace, latency counts from that moment, and the output also gives the rate, how late calls started and how many due calls never started. Runs without the argument must measure and print as today.

The client today is a closed loop. It starts IN_FLIGHT calls on each connection, waits in `queue.Next`, and when a call ends before `window_end` it starts one replacement on the same connection. The offered load is therefore whatever the server happens to sustain, and nobody can ask how the server behaves at, say, 500 calls/s.

The closed loop also distorts the latency figures. `latencies_us` receives `now - call->started`, and `started` is taken when the call is really sent. While the server is stalled, every slot is occupied, so no new call is sent and no new sample exists for that period. The calls that independent callers would have made during the stall are simply missing from the percentiles.

Take one connection with one call in flight, a server that normally needs 1 ms, and a single stall of 100 ms. Under the present lines the stall gives one sample of about 100000 us, and all the others are about 1000 us. With a few thousand samples in the window, that one sample does not move p99 at all.

Now take the same server with a target of 500 calls/s, so that a call falls due every 2 ms. The call due at 0 ms ends at 100 ms and gives about 100000 us. The call due at 2 ms can only start at 100 ms, ends at 101 ms and gives about 99000 us, and the next one gives about 98000 us. Each later sample is about 1 ms smaller, so roughly a hundred samples carry the stall until the backlog is gone, which is what the percentiles should show.

This means a call needs two times. `started` stays the moment it is sent, and a new `due` field holds the moment it should have been sent. Latency is measured from `due`, and the difference between the two says how late the call started. In the closed loop I want the figures to stay exactly what they are, so `start` sets `due` to the smaller of its argument and `started`, and the default argument is `time_point::max()`. Without a schedule, `due` is then equal to `started` and the subtraction gives the same value as before.

The due time of call n is `begin` plus n divided by the rate, computed afresh from n each time. Adding a rounded interval to the previous due time would be simpler, but the rounding error would then accumulate over the run. A schedule that depends only on n also cannot drift when the client is late, because a late start does not move the calls after it.

I keep CONNECTIONS and IN_FLIGHT as limits instead of letting the number of open calls grow without bound. A stalled server would otherwise collect every due call at once, and the test would turn into one of concurrent streams. The free slots sit in a deque of connection indices, filled in turn across the connections, and the slot that has been free longest is used first, so the calls are spread over the connections. A due call that finds no free slot waits, and its latency includes that wait.

A separate pacing thread is the obvious alternative, but the client drives everything from one loop over one completion queue, and a second thread would need locking around the slots and the tally. `AsyncNext` with a deadline fits the existing loop: it returns either a finished call or a timeout, and before each wait the loop starts whatever is due. Its deadline takes a `system_clock` time point in the way the call deadline does, so I convert the remaining steady-clock duration just before waiting.

Timer precision matters here, because latency now includes the client's own lateness. The wait in the queue is probably good only to about a millisecond, which would swamp a server that answers in tens of microseconds. I therefore sleep until 2 ms before the next due time and then poll with a deadline that has already arrived. From 500 calls/s upwards this keeps the client thread busy whenever a slot is free, and that can take CPU time from a server on the same machine. I accept this cost for a load generator, and the usage comment mentions it.

The end of the run needs care. The loop can no longer stop when `open` is zero, because at a low rate there are often no open calls between two due times, so in a paced run it also continues until `window_end`. The wait may be unbounded only if a call is open and nothing can be started before one ends. If the window closes between the loop condition and the wait while nothing is open, the wait must return at once, otherwise the client would hang. That is why `wake_time` tests `open > 0` before it returns `time_point::max()`.

A server that cannot keep up must be recognisable from the output. Suppose the target is 2000 calls/s on one slot with 1 ms of service time, 1 s of warm-up and 4 s of measurement. Ten thousand calls fall due in those 5 s, but only about 5000 can start. `calls_per_s` then shows about 1000 against `rate=2000.0`, and `unstarted` shows about 5000. Without that count, the percentiles would silently leave out the calls that fared worst. A healthy run at a high rate may still show a few unstarted calls, because a call can fall due just before the window closes.

`late_p99_us` and `late_max_us` cover the calls that are counted in the window. If they are small, the schedule was kept and the latency is the server's. If they are large, calls waited for a slot, or the client itself was too slow. The two causes can be told apart by running again with a higher IN_FLIGHT. The new keys are printed only in a paced run and come in front of the existing ones, so the line from a run with five arguments keeps its content and order.

The rate is accepted from 1 to 1000000. The lower bound also rejects text that `atof` turns into 0, and I write the test as a negated range so that a NaN is refused as well. The warm-up follows the same schedule, so a backlog built up during the warm-up carries over into the window. That is right for an open loop, because the server really is behind at that point. The deadline of 10 s on each call still counts from the actual start.

A check should pin down a few things. Five arguments must give the same keys as before, and a sixth argument of 0 must end with exit status 2. At a rate well below what the server can sustain, `calls_per_s` should be close to the target and `unstarted` close to zero. A server with a deliberate pause should raise p99 in a paced run far more than in a closed loop run with the same limits. A very low rate, such as 1, should also be tried, because it exercises the wait with no open calls.

@@ -5,7 +5,14 @@
 // percentiles, whatever their status, and are also counted by status: 2 (the expected failure of
 // an ftp:// URL), 10 (refused: another update was in progress) and any other.
 //
-// Usage: rpc_load SOCKET_PATH CONNECTIONS IN_FLIGHT WARMUP_S MEASURE_S
+// With RATE (calls/s over all connections, 1..1000000) the calls are instead due at a fixed pace,
+// whether or not earlier ones have ended. IN_FLIGHT is then the most calls a connection carries;
+// a due call that finds no free slot waits for one. Latency counts from the time a call was due,
+// so a server that stalls is charged for the calls it held up. The line then also has the rate,
+// how late the counted calls started, and how many due calls were never started. To keep the pace
+// the client polls shortly before each due time, which can keep one core busy.
+//
+// Usage: rpc_load SOCKET_PATH CONNECTIONS IN_FLIGHT WARMUP_S MEASURE_S [RATE]
 // Prints one line of key=value pairs.
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +41,13 @@
   grpc::Status status;
   std::unique_ptr<grpc::ClientAsyncResponseReader<agent::UpdateResponse>> reader;
   Clock::time_point started;
+  Clock::time_point due;  // when it should have started; without RATE the same as started
   size_t connection = 0;
 };
 
 struct Tally {
   std::vector<int64_t> latencies_us;
+  std::vector<int64_t> late_us;    // with RATE: from due to started
   int64_t failed_as_expected = 0;  // status 2
   int64_t refused = 0;             // status 10
   int64_t other = 0;
@@ -60,8 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SOCKET_PATH CONNECTIONS IN_FLIGHT WARMUP_S MEASURE_S\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s SOCKET_PATH CONNECTIONS IN_FLIGHT WARMUP_S MEASURE_S [RATE]\n", argv[0]);
     return 2;
   }
   const std::string target = std::string("unix:") + argv[1];
@@ -72,6 +82,12 @@
   if (connections == 0 || in_flight == 0 || connections > 64 || in_flight > 256 || measure.count() <= 0 ||
       measure.count() > 120) {
     std::fprintf(stderr, "rpc_load: connections 1..64, in flight 1..256, measure 0..120 s\n");
+    return 2;
+  }
+  const bool paced = argc == 7;
+  const double rate = paced ? std::atof(argv[6]) : 0;
+  if (paced && !(rate >= 1 && rate <= 1000000)) {
+    std::fprintf(stderr, "rpc_load: rate 1..1000000 calls/s\n");
     return 2;
   }
 
@@ -93,11 +109,13 @@
   agent::UpdateRequest request;
   request.set_version("bench");
   request.set_image_url(kUrl);
-  auto start = [&](size_t connection) {
+  // A call that is given no due time is due when it starts.
+  auto start = [&](size_t connection, Clock::time_point due = Clock::time_point::max()) {
     auto* call = new Call;
     call->connection = connection;
     call->context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     call->started = Clock::now();
+    call->due = std::min(due, call->started);
     call->reader = stubs[connection]->PrepareAsyncUpdate(&call->context, request, &queue);
     call->reader->StartCall();
     call->reader->Finish(&call->response, &call->status, call);
@@ -108,18 +126,66 @@
   const Clock::time_point window_end = window_start + std::chrono::duration_cast<Clock::duration>(measure);
   Tally tally;
   size_t open = 0;
-  for (size_t c = 0; c < connections; ++c) {
-    for (size_t i = 0; i < in_flight; ++i, ++open) start(c);
-  }
-  while (open > 0) {
+
+  // The schedule, used with RATE only.
+  std::deque<size_t> idle;  // the connection of each free slot, the longest free first
+  int64_t scheduled = 0;    // calls started so far, and so the number of the next one
+  auto due_time = [&](int64_t number) -> Clock::time_point {
+    const std::chrono::duration<double> offset(static_cast<double>(number) / rate);
+    return begin + std::chrono::duration_cast<Clock::duration>(offset);
+  };
+  // Starts the calls that are due, as far as there are free slots.
+  auto start_due = [&] {
+    while (!idle.empty()) {
+      const Clock::time_point due = due_time(scheduled);
+      const Clock::time_point now = Clock::now();
+      if (due > now || now >= window_end) break;
+      start(idle.front(), due);
+      idle.pop_front();
+      ++scheduled;
+      ++open;
+    }
+  };
+  // When to look for due calls again if no call ends before that.
+  auto wake_time = [&]() -> std::chrono::system_clock::time_point {
+    // The queue's timer is too coarse for the last stretch before a due time; that is polled.
+    constexpr Clock::duration kPolled = std::chrono::milliseconds(2);
+    const Clock::time_point now = Clock::now();
+    // Nothing can start before a call ends, or nothing will start any more.
+    if (open > 0 && (idle.empty() || now >= window_end)) return std::chrono::system_clock::time_point::max();
+    const Clock::duration left = std::min(due_time(scheduled), window_end) - now;
+    const Clock::duration sleep = left > kPolled ? left - kPolled : Clock::duration::zero();
+    return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(sleep);
+  };
+
+  if (paced) {
+    for (size_t i = 0; i < in_flight; ++i) {
+      for (size_t c = 0; c < connections; ++c) idle.push_back(c);
+    }
+  } else {
+    for (size_t c = 0; c < connections; ++c) {
+      for (size_t i = 0; i < in_flight; ++i, ++open) start(c);
+    }
+  }
+  while (open > 0 || (paced && Clock::now() < window_end)) {
     void* tag = nullptr;
     bool ok = false;
-    if (!queue.Next(&tag, &ok)) break;
+    if (paced) {
+      start_due();
+      const auto next = queue.AsyncNext(&tag, &ok, wake_time());
+      if (next == grpc::CompletionQueue::TIMEOUT) continue;
+      if (next == grpc::CompletionQueue::SHUTDOWN) break;
+    } else if (!queue.Next(&tag, &ok)) {
+      break;
+    }
     std::unique_ptr<Call> call(static_cast<Call*>(tag));
     --open;
     const Clock::time_point now = Clock::now();
     if (now >= window_start && now < window_end) {
-      tally.latencies_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - call->started).count());
+      tally.latencies_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - call->due).count());
+      if (paced) {
+        tally.late_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(call->started - call->due).count());
+      }
       switch (call->status.error_code()) {
         case grpc::StatusCode::UNKNOWN:
           ++tally.failed_as_expected;
@@ -135,7 +201,9 @@
           }
       }
     }
-    if (now < window_end) {
+    if (paced) {
+      idle.push_back(call->connection);
+    } else if (now < window_end) {
       start(call->connection);
       ++open;
     }
@@ -151,6 +219,14 @@
   int64_t total_us = 0;
   for (int64_t latency : tally.latencies_us) total_us += latency;
   const double mean_us = tally.latencies_us.empty() ? 0 : static_cast<double>(total_us) / static_cast<double>(tally.latencies_us.size());
+  if (paced) {
+    std::sort(tally.late_us.begin(), tally.late_us.end());
+    const int64_t late_max_us = tally.late_us.empty() ? 0 : tally.late_us.back();
+    int64_t unstarted = 0;  // due in the run, but no slot came free in time
+    while (due_time(scheduled + unstarted) < window_end) ++unstarted;
+    std::printf("rate=%.1f unstarted=%lld late_p99_us=%lld late_max_us=%lld ", rate, static_cast<long long>(unstarted),
+                static_cast<long long>(Percentile(tally.late_us, 0.99)), static_cast<long long>(late_max_us));
+  }
   std::printf("mean_us=%.1f p90_us=%lld ", mean_us, static_cast<long long>(Percentile(tally.latencies_us, 0.90)));
   std::printf("calls_per_s=%.1f p50_us=%lld p99_us=%lld completed=%zu status2=%lld refused=%lld other=%lld message=%s other_message=%s\n",
               static_cast<double>(tally.latencies_us.size()) / seconds,
